The viewer's fit and zoom tests check the same two calculations in several shapes. The device pixel ratio cases repeat the whole size call and never check where the picture lands. The zoom steps are walked by two nearly identical loops, while the bounds cases say only whether a step happens, not what size it gives. Please bring these cases into one uniform form for fitting and one for zoom steps, so that a new case costs one line. Keep every present check, and have the ratio cases state the position and the accepted zoom steps state the resulting size. Test names may change.

These tests exercise two calculations: where and how large a picture is shown, and what one zoom step produces. Each calculation is tested in two forms. Fitting has the `FitTable` rows plus `DevicePixelRatioHalvesOnlyTheActualSize`, and zooming has `StepsByOneTenthFromTheSizeShown` plus the `ZoomBounds` rows. The separate forms repeat code, and each of them checks less than the other form could.

On the fitting side, the cause is that `FitCase` has no field for the device pixel ratio. The `FitTable` body calls `FitShownSize` with four arguments, so the ratio is always the parameter's default of 1.0. Anything at ratio 2 or 1.5 therefore needs its own test, which spells out `ShownPixels(FitShownSize(...))` and the 1000 by 700 area four times. That test also never calls `CentredTopLeft`, so it says nothing about position.

I give `FitCase` a last member, `deviceRatio`, which defaults to 1.0, and pass it through in the test body. Rows that leave it out keep their text and their meaning, because 1.0 is also the default that `FitShownSize` declares. The four ratio checks then become four ordinary rows, and the comment explaining actual size against screen size moves with them.

Each of those rows now needs a top-left corner. For 1600 by 1000 at actual size and ratio 2, the present test checks only that 800 by 500 is shown; the new row also expects the corner at (100, 100). The 801 by 601 picture is the delicate one. It shows as 401 by 301, which leaves 599 and 399 pixels over, and I expect (299, 199). Halving an odd positive remainder already drops the half pixel in the row for the 10000 by 1 sliver, where 699 spare pixels give 349, so the new expectation follows the same rule. The 4000 by 3000 picture at screen size overruns the height by 50 pixels and so lands at (0, -25).

On the zoom side, the step test has two loops that differ only in the array and the direction. `BoundCase` in turn holds a `bool moves` and looks only at `has_value()`. Both are really the same question: given a size and a direction, what does `ZoomStep` return? It returns a `std::optional<QSize>`, so one expected value of that type can express either a size or a refusal. I replace the `bool` with such a member, `stepped`, rename the struct to `ZoomCase` and the fixture to `ZoomTable`, and compare the whole result.

I considered keeping the tests apart and adding small helpers, one wrapping the fit call and one running a list of steps. That would shorten the text, but it would leave the ratio cases without a position and the bounds cases without a size. The tables are already there, and widening them solves both problems without another layer of functions.

Unrolling the loops loses no check. At present each pass feeds its result into the next step, but only after comparing it with the expected size, so in a passing run every step starts from the listed value. The rows start from those same values: 400 by 300 grows to 440 by 330, 484 by 363 and 532 by 399, then shrinks back through the same sizes. Failures also become easier to read. A wrong step no longer shifts the starting point of those after it, and an unexpected refusal shows up as a failed comparison instead of an exception from `value()`.

The accepted bounds cases gain a size, which I derive from the zoom factor of 1.1 and the rounding to the nearest pixel that the step sizes already imply: 532.4 becomes 532, and 483.6 becomes 484. From 29788 by 100, enlarging gives 32766.8 by 110, so the row expects 32767 by 110. Today a result of 32767 by 100 would satisfy that case, because only the presence of a value is tested; with the new row it fails. From 29789 the width would be 32767.9, which stays a refusal, now written as `std::nullopt`.

Two small sizes deserve attention because the step is accepted and yet changes nothing. Shrinking 2 by 2 gives about 1.82 per side, which rounds back to 2 by 2, and enlarging 1 by 1 gives 1.1, which rounds to 1 by 1. The present `true` hides this, since `moves` suggests that the picture changes size. Writing the sizes out pins the actual behaviour, and keeping 100 by 1 as a refusal at 0.91 shows where the lower bound takes over.

The remaining effect is on test names: the two standalone tests disappear, and `ZoomBounds` becomes `ZoomTable`, so any saved test filter that uses the old names has to be adjusted. `HeldShrinkKeyNeverReachesZeroPixels` stays a test of its own, because it makes a statement about a long run of steps, not about one result. No new include is needed, since `ZoomStep` is declared to return a `std::optional` and its header already includes `<optional>`.

@@ -11,14 +11,15 @@
     int areaLeft;
     QSize shown;
     QPoint topLeft;
+    qreal deviceRatio = 1.0;
 };
 
 class FitTable : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTable, ShownSizeAndPlace) {
     const FitCase &c = GetParam();
-    const QSize shown =
-        ShownPixels(FitShownSize(c.natural, c.saidai, c.area.width(), c.area.height()));
+    const QSize shown = ShownPixels(FitShownSize(c.natural, c.saidai, c.area.width(),
+                                                 c.area.height(), c.deviceRatio));
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(CentredTopLeft(shown, c.areaLeft, c.area.width(), c.area.height()), c.topLeft);
 }
@@ -38,59 +39,49 @@
         FitCase{{800, 600}, kScreenSize, {1024, 768}, 0, {1024, 768}, {0, 0}},
         FitCase{{600, 800}, kScreenSize, {1024, 768}, 0, {576, 768}, {224, 0}},
         FitCase{{800, 600}, kActualSize, {1024, 768}, 0, {800, 600}, {112, 84}},
+        // Device pixel ratio 2 and 1.5: actual size shows one picture pixel per device pixel;
+        // screen size fills the same area in layout pixels as at ratio 1.
+        FitCase{{1600, 1000}, kActualSize, {1000, 700}, 0, {800, 500}, {100, 100}, 2.0},
+        FitCase{{801, 601}, kActualSize, {1000, 700}, 0, {401, 301}, {299, 199}, 2.0},
+        FitCase{{4000, 3000}, kScreenSize, {1000, 700}, 0, {1000, 750}, {0, -25}, 2.0},
+        FitCase{{900, 600}, kActualSize, {1000, 700}, 0, {600, 400}, {200, 150}, 1.5},
         // One pixel, and a sliver that would round to nothing.
         FitCase{{1, 1}, kScreenSize, {1024, 768}, 0, {768, 768}, {128, 0}},
         FitCase{{10000, 1}, kScreenSize, {1000, 700}, 0, {1000, 1}, {0, 349}},
         // A blank picture shows nothing.
         FitCase{{}, kScreenSize, {1000, 700}, 0, {}, {500, 350}}));
 
-TEST(Fit, DevicePixelRatioHalvesOnlyTheActualSize) {
-    // Ratio 2: actual size shows one picture pixel per device pixel; screen size fills the same
-    // area in layout pixels as at ratio 1.
-    EXPECT_EQ(ShownPixels(FitShownSize({1600, 1000}, kActualSize, 1000, 700, 2.0)),
-              QSize(800, 500));
-    EXPECT_EQ(ShownPixels(FitShownSize({801, 601}, kActualSize, 1000, 700, 2.0)), QSize(401, 301));
-    EXPECT_EQ(ShownPixels(FitShownSize({4000, 3000}, kScreenSize, 1000, 700, 2.0)),
-              QSize(1000, 750));
-    EXPECT_EQ(ShownPixels(FitShownSize({900, 600}, kActualSize, 1000, 700, 1.5)), QSize(600, 400));
-}
-
-TEST(Zoom, StepsByOneTenthFromTheSizeShown) {
-    QSize size(400, 300);
-    const QSize enlarged[] = {{440, 330}, {484, 363}, {532, 399}};
-    for (const QSize &expected : enlarged) {
-        size = ZoomStep(size, ZoomDirection::Enlarge).value();
-        EXPECT_EQ(size, expected);
-    }
-    const QSize shrunk[] = {{484, 363}, {440, 330}, {400, 300}};
-    for (const QSize &expected : shrunk) {
-        size = ZoomStep(size, ZoomDirection::Shrink).value();
-        EXPECT_EQ(size, expected);
-    }
-}
-
-struct BoundCase {
+struct ZoomCase {
     QSize from;
     ZoomDirection direction;
-    bool moves;
+    std::optional<QSize> stepped;
 };
 
-class ZoomBounds : public testing::TestWithParam<BoundCase> {};
+class ZoomTable : public testing::TestWithParam<ZoomCase> {};
 
-TEST_P(ZoomBounds, StepPastTheBoundsDoesNothing) {
-    const BoundCase &c = GetParam();
-    EXPECT_EQ(ZoomStep(c.from, c.direction).has_value(), c.moves);
+TEST_P(ZoomTable, StepGivesTheNextSizeOrNothing) {
+    const ZoomCase &c = GetParam();
+    EXPECT_EQ(ZoomStep(c.from, c.direction), c.stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Viewer, ZoomBounds,
-    testing::Values(BoundCase{{29788, 100}, ZoomDirection::Enlarge, true},  // 32767
-                    BoundCase{{29789, 100}, ZoomDirection::Enlarge, false}, // 32768
-                    BoundCase{{100, 30000}, ZoomDirection::Enlarge, false},
-                    BoundCase{{2, 2}, ZoomDirection::Shrink, true},     // 1.82
-                    BoundCase{{100, 1}, ZoomDirection::Shrink, false},  // 0.91
-                    BoundCase{{100, 0}, ZoomDirection::Enlarge, false}, // blank picture
-                    BoundCase{{1, 1}, ZoomDirection::Enlarge, true}));
+    Viewer, ZoomTable,
+    testing::Values(
+        // Steps of one tenth from the size shown, up and back down.
+        ZoomCase{{400, 300}, ZoomDirection::Enlarge, QSize(440, 330)},
+        ZoomCase{{440, 330}, ZoomDirection::Enlarge, QSize(484, 363)},
+        ZoomCase{{484, 363}, ZoomDirection::Enlarge, QSize(532, 399)},
+        ZoomCase{{532, 399}, ZoomDirection::Shrink, QSize(484, 363)},
+        ZoomCase{{484, 363}, ZoomDirection::Shrink, QSize(440, 330)},
+        ZoomCase{{440, 330}, ZoomDirection::Shrink, QSize(400, 300)},
+        // A step past the bounds does nothing.
+        ZoomCase{{29788, 100}, ZoomDirection::Enlarge, QSize(32767, 110)}, // 32766.8
+        ZoomCase{{29789, 100}, ZoomDirection::Enlarge, std::nullopt},      // 32767.9
+        ZoomCase{{100, 30000}, ZoomDirection::Enlarge, std::nullopt},
+        ZoomCase{{2, 2}, ZoomDirection::Shrink, QSize(2, 2)},     // 1.82
+        ZoomCase{{100, 1}, ZoomDirection::Shrink, std::nullopt},  // 0.91
+        ZoomCase{{100, 0}, ZoomDirection::Enlarge, std::nullopt}, // blank picture
+        ZoomCase{{1, 1}, ZoomDirection::Enlarge, QSize(1, 1)}));
 
 TEST(Zoom, HeldShrinkKeyNeverReachesZeroPixels) {
     QSize size(1000, 3);
